The layout of a raw flight's ignore list, names in the first array and their values in the second, is decoded separately in `keepsOwnValue` and in `getBaroValues`. Each unpacks the names in its own way, yet both must agree on which barogram values the flight keeps as its own; otherwise `getBaroValues` could set a value that is later replaced. Let the layout be interpreted in one place that both rely on. Behaviour must stay as it is: the same names match, the same listed values are written, and a forced copy still disregards the list.

The ignore list is stored as a pair of parallel arrays, with the names at index 0 and their values at index 1. Two methods know that layout. `keepsOwnValue` tests for an empty list, takes the array at index 0 and runs `std::any_of` over it with `entryName`. `getBaroValues` declares two locals, tests the size, fills `ignoredNames` through the same `entryName` in a loop and takes `ignoredValues` from index 1.

The two methods depend on each other, which is what makes the duplication awkward. `getBaroValues` writes the listed value in place of the barogram's, and `keepsOwnValue` is what stops `maxAscent` from replacing that value afterwards; the comment in the copy loop says so. If one of them ever read names differently from the other, a listed climb would be set and then overwritten on the next read. Nothing is wrong in today's results, but the agreement rests on two pieces of code being maintained alike.

I put the decoding into a file-local function, `readIgnoreList`, which returns a small struct holding the names and the values. `keepsOwnValue` then only asks whether the names contain the one it was given. `getBaroValues` starts from an empty `IgnoreList` when `force` is set and from the decoded one otherwise, and the copy loop looks up a position in `names` and takes the value at that position. The comment about unusable entries moves to the function, because that is where the rule is now applied.

I considered having `getBaroValues` call `keepsOwnValue` for each name, but that answers only yes or no, and the loop also needs the position of the value. Storing the list in decoded form in the flight would go further than this needs: `aIgnoreBaroValues_` is a `QVariantList` that other classes read and write by name, and its form should stay. A helper for the names alone would still leave index 1 known to `getBaroValues`, so the function returns both arrays.

Take a list with the names `MAXASCENT` and "vmax" and the values 4.2 and 180, and a barogram whose best climb is 5.1. Under the present code `ignoredNames` becomes `MAXASCENT`, `VMAX`, position 0 gives 4.2, and 4.2 is written instead of 5.1; `keepsOwnValue` finds `MAXASCENT` and answers true. Under the new code `names` holds the same two texts, position 0 in `values` gives 4.2 again, and `contains` answers true. With `force` set, the present code leaves both locals empty and 5.1 is written; the new code gets the same result from the empty struct.

The positions need care. If the names are the number 5 and "vmax", with the values 1 and 180, the first entry has no usable name. It has to stay in the list as empty text so that `VMAX` remains at position 1 and receives 180; dropping it would move `VMAX` to position 0 and give it 1. The shared function keeps that placeholder. A name with no value at its position still yields an empty `QVariant`, because the loop goes on using `value()` with the position found.

The explicit tests for an empty list can go. Calling `value(0)` on an empty `QVariantList` returns an invalid `QVariant`, which `toArray` probably turns into an empty list, since the present code already relies on that for `value(1)` when only the names are there. `keepsOwnValue` now also decodes names after a match and takes the values, which it does not need. The lists are short and `QVariantList` is implicitly shared, so I accept that for the sake of a single reader. `std::any_of` is no longer needed in `keepsOwnValue`.

No caller has to change. The instrument drivers call `getBaroValues(false)` and read `maxAscent()` as before, and no declaration in the header is touched. A test should attach a barogram with a non-zero climb that overrides the flight, list `MAXASCENT` with another value, copy without force and check that `maxAscent()` returns the listed value on repeated reads. A second case should put an unusable entry ahead of a lower-case text name and check that the name still gets its own value. A third should use an empty list, where the barogram's values come through.

@@ -141,6 +141,23 @@
     if (kindOf(v) == Kind::Symbol) return v.value<Symbol>().name;
     if (kindOf(v) == Kind::Text) return v.toString().toUpper();
     return {};
+}
+
+// The ignore list of a flight taken apart: a name and its value share their position.
+struct IgnoreList {
+    QStringList names;
+    QVariantList values;
+};
+
+// The stored form is a pair of parallel arrays, names at index 0 and their values at index 1. An
+// array that is missing or malformed comes out empty.
+IgnoreList readIgnoreList(const QVariantList& stored) {
+    IgnoreList list;
+    // Entries without a usable name are added as empty text and not skipped, because a name's
+    // position is also the position of its value in the second array.
+    for (const QVariant& n : toArray(stored.value(0))) list.names.append(entryName(n));
+    list.values = toArray(stored.value(1));
+    return list;
 }
 
 }  // namespace
@@ -436,13 +453,10 @@
     return fMaxAscent_;
 }
 
-// The ignore list is a pair of parallel arrays, names at index 0 and their values at index 1. Only
-// the names matter here; getBaroValues uses both. The name asked for must be in upper case, as
-// entryName delivers text entries that way.
+// Only the names of the ignore list matter here; getBaroValues uses the values as well. The name
+// asked for must be in upper case, as entryName delivers text entries that way.
 bool RawFlight::keepsOwnValue(const QString& name) const {
-    if (aIgnoreBaroValues_.isEmpty()) return false;
-    const QVariantList names = toArray(aIgnoreBaroValues_.at(0));
-    return std::any_of(names.begin(), names.end(), [&](const QVariant& n) { return entryName(n) == name; });
+    return readIgnoreList(aIgnoreBaroValues_).names.contains(name);
 }
 
 QString RawFlight::timeStart() const {
@@ -664,15 +678,7 @@
     // the ignore list below.
     if (!baro || !(force || baro->overrideRawFlight())) return;
 
-    QStringList ignoredNames;
-    QVariantList ignoredValues;
-    if (!force && aIgnoreBaroValues_.size() >= 1) {
-        // Entries without a usable name are added as empty text and not skipped, because a name's
-        // position is also the position of its value in the second array.
-        for (const QVariant& n : toArray(aIgnoreBaroValues_.at(0)))
-            ignoredNames.append(entryName(n));
-        ignoredValues = toArray(aIgnoreBaroValues_.value(1));
-    }
+    const IgnoreList ignored = force ? IgnoreList() : readIgnoreList(aIgnoreBaroValues_);
 
     // Taken from the object, not from RawFlight's static table, so that a subclass can receive
     // values through properties of its own.
@@ -686,12 +692,12 @@
         if (!target || target->visibility != visibility::kProperty) continue;
         std::optional<QVariant> value = baroValue(*baro, name);
         if (!value) continue;
-        const qsizetype ignored = ignoredNames.indexOf(name);
+        const qsizetype position = ignored.names.indexOf(name);
         // An ignored name is still written, but with the value saved in the list. If the list
         // holds MAXASCENT with 4.2 and the barogram says 5.1, then 4.2 is set, and keepsOwnValue
         // stops maxAscent from replacing it later. Both arrays need the same length, as a missing
         // value is written as an empty QVariant.
-        if (ignored >= 0) value = ignoredValues.value(ignored);
+        if (position >= 0) value = ignored.values.value(position);
         // Each write is guarded by itself, so one property that throws does not keep the remaining
         // ones from being copied.
         protect([&] { target->set(*this, *value); });
